The library window test places each kind of labelled widget in one position only: the value above its control, and the label below its control. If either widget ignored its position argument, the test would still pass. The test also never samples the pixels of the slider controls, so a control that is covered, blank or drawn in the wrong place goes unnoticed as long as its geometry is right. Cover the opposite placement of both widgets, and check in the window grab that each of the sliders really appears where its geometry says. Keep the existing checks.

The window test exists to show that library widgets work together on a real screen. For the two widgets that combine a control with a text, it goes only part of the way. The cWidgetWithValue is built with label position 0 and the cLabeledComponent with label position 1, so each class is seen in one of its two placements.

The sampled pixels have a second gap. After the grab, the individual samples cover a border ring, the inside of that border and the background of the rotated display. None of them lies on a slider stand-in. The stand-ins paint a distinctive picture, with a dark body, a grey groove and a light handle, but nothing compares that picture with the grab.

The placement gap matters because the position is a plain int. Suppose cWidgetWithValue ignored it and always put the value above. Today's construction passes 0, so nothing would fail. With a second instance built with 1, the control has to sit at y 0. If the position were ignored and the twin text were 22 high, the control would be at y 26 because of the gap of 4, and the check for 0 would fail.

The pixel gap can be shown the same way. Suppose the text of the labelled component were drawn over the upper part of its control although both geometries were correct. The present samples at (361, 90), (366, 74) and (302, 215) would still read their expected colours. With the stand-in sampled as well, a covered corner or groove end reads something other than (40, 40, 40) or (120, 120, 120), and the failure message gives its window position.

To sample the stand-in I need to know where its parts are. At present the rectangles and colours appear only as expressions inside paintEvent. Repeating them in the test would leave two copies that could drift apart, so I move the rectangles into Groove() and Handle() on cSliderStandIn and name the three colours. paintEvent then fills the same areas in the same order, and the picture does not change.

Sharing the rectangles between the painting and the check does look circular, but the stand-in is a test prop and not the subject. What is under test is whether the library gives the control its place and leaves it visible there. The shared helpers state what the control intends to draw, and the grab shows what arrived on the screen.

The sampling goes into one function, ExpectSliderPixels, which takes the grab, the window and a stand-in. It maps each local point with mapTo, so it needs no knowledge of the layout's horizontal position. It reads the four corners of the body, two opposite corners of the groove, two opposite corners of the handle and the handle's centre. The centre also confirms that the handle lies over the groove.

For a 30 by 120 stand-in these points are concrete. The body corners run from (0, 0) to (29, 119), the groove is sampled at (13, 4) and (16, 115), and the handle at (2, 54), (27, 65) and (14, 59). For a stand-in in a widget placed at (510, 20), with the control at x 45 and y 0 inside that widget, the first groove point lands at (568, 24) in the grab and should read (120, 120, 120).

I derive the points from the stand-in's current size instead of fixing them for 30 by 120. The layout decides the final size, and I don't want the pixel check to double as a size check. Before a pixel is read, an assertion confirms that the point lies inside the image, so a misplaced control gives a clear failure instead of an invalid read. Like the existing samples, these use window positions as image pixels, so they assume a device pixel ratio of 1.

For the opposite placements I add a second instance of each widget to the same window. A separate test with its own window would repeat the font, style and interpreter setup, and the saved screenshot would then not show all four arrangements together. Flipping the position of the existing widgets would only move the gap to the other side. The two new rectangles are picked to keep clear of the other widgets, and a widget covering a sampled point would show up in the samples anyway.

The second cWidgetWithValue uses the same interpreter as the first. Interpreters announce their texts through signals, so two listeners should be fine, and the new instance has to read 1.5 as well. I retry that comparison with the event loop running, because the text may arrive through events. The new labelled component uses the one-word text "Output", which keeps the label short, and I expect its label to be found as OutputLabel by the same naming that gives InputTrimLabel.

The geometry expectations mirror the ones already there. With the value below, the control starts at y 0 and the twin text ends at row 159 of its 160 high parent. With the label above, the label starts at y 0 and the control follows after the label's height plus the gap of 4. I also require that the control ends before the text below it starts, in both widgets that have the text at the bottom. I leave horizontal centring out of the new pair, because a text with an odd width cannot meet the exact sum of 120 and would fail for rounding alone.

The first cWidgetWithValue also needs a small change, because its stand-in is created inside the constructor call and has no name. I create it as valuedStand first and pass it in, which gives the widget the same arguments as before. One extra comparison ties it to valuedControl, so the geometry and the pixel checks are known to concern the same object.

The test should end up pinning four things: where the control and text sit in each placement, that the second value display shows 1.5, that the new label is found by its name, and that the sliders are visible at their sampled points. The samples run on the grab that already passed the retried condition, so no further grab is needed. Each slider gets its own SCOPED_TRACE with the placement, since otherwise the same helper called four times would leave a failure hard to attribute. The existing expectations stay as they are.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// A slider-like stand-in: a groove with a handle.
+const QColor SLIDER_BODY_COLOUR(40, 40, 40);
+const QColor SLIDER_GROOVE_COLOUR(120, 120, 120);
+const QColor SLIDER_HANDLE_COLOUR(200, 200, 200);
+
+// A slider-like stand-in: a groove with a handle. The pixel checks use the same rectangles and
+// colours as the painting.
 class cSliderStandIn : public QWidget {
  public:
   QSize sizeHint() const override { return QSize(30, 120); }
 
+  // At 30 by 120 the groove is the rectangle (13, 4, 4, 112) and the handle (2, 54, 26, 12).
+  QRect Groove() const { return QRect(width() / 2 - 2, 4, 4, height() - 8); }
+  QRect Handle() const { return QRect(2, height() / 2 - 6, width() - 4, 12); }
+
  protected:
-  // At 30 by 120 the groove is the rectangle (13, 4, 4, 112) and the handle (2, 54, 26, 12). The
-  // handle is filled last because it covers the middle of the groove.
+  // The handle is filled last because it covers the middle of the groove.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(40, 40, 40));
-    painter.fillRect(QRect(width() / 2 - 2, 4, 4, height() - 8), QColor(120, 120, 120));
-    painter.fillRect(QRect(2, height() / 2 - 6, width() - 4, 12), QColor(200, 200, 200));
+    painter.fillRect(rect(), SLIDER_BODY_COLOUR);
+    painter.fillRect(Groove(), SLIDER_GROOVE_COLOUR);
+    painter.fillRect(Handle(), SLIDER_HANDLE_COLOUR);
   }
 };
 
@@ -62,6 +70,29 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (QColor(image.pixel(x, y)) == colour) return true;
   return false;
+}
+
+// Samples a stand-in in a grab of its window: the corners of the body, two opposite corners of the
+// groove and of the handle, and the handle's centre, where it lies over the groove. Window
+// positions are used as image pixels, which holds at a device pixel ratio of 1.
+void ExpectSliderPixels(const QImage& image, const QWidget& window, const cSliderStandIn& slider) {
+  const auto expectColour = [&](const QPoint& point, const QColor& colour) {
+    const QPoint at = slider.mapTo(&window, point);
+    ASSERT_TRUE(image.rect().contains(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(QColor(image.pixel(at)), colour) << at.x() << "," << at.y();
+  };
+  const QRect body = slider.rect();
+  expectColour(body.topLeft(), SLIDER_BODY_COLOUR);
+  expectColour(body.topRight(), SLIDER_BODY_COLOUR);
+  expectColour(body.bottomLeft(), SLIDER_BODY_COLOUR);
+  expectColour(body.bottomRight(), SLIDER_BODY_COLOUR);
+  const QRect groove = slider.Groove();
+  expectColour(groove.topLeft(), SLIDER_GROOVE_COLOUR);
+  expectColour(groove.bottomRight(), SLIDER_GROOVE_COLOUR);
+  const QRect handle = slider.Handle();
+  expectColour(handle.topLeft(), SLIDER_HANDLE_COLOUR);
+  expectColour(handle.bottomRight(), SLIDER_HANDLE_COLOUR);
+  expectColour(handle.center(), SLIDER_HANDLE_COLOUR);
 }
 
 // The visual descendants named name (repeated items have no object parent).
@@ -97,7 +128,8 @@
   cVXCCValueInterpreterQObject interpreter(33152, &gain, nullptr);
   // The 4 is the gap and the 0 puts the value above the control, as the geometry checks below
   // expect; the 1 given to the labelled component puts its label below.
-  auto* valued = new cWidgetWithValue(new cSliderStandIn, &interpreter, style, 4, 0, &window);
+  auto* valuedStand = new cSliderStandIn;
+  auto* valued = new cWidgetWithValue(valuedStand, &interpreter, style, 4, 0, &window);
   valued->setObjectName(QStringLiteral("GainWithValue"));
   valued->setGeometry(20, 20, 120, 160);
 
@@ -107,6 +139,18 @@
   // "InputTrimLabel", both made from this text without its space.
   labelled->SetupWithText(QStringLiteral("Input Trim"), style, stand, 4, 1);
   labelled->setGeometry(160, 20, 120, 160);
+
+  // The same two kinds of widget with the text on the other side of the control: the value below,
+  // from the same interpreter, and the label above.
+  auto* valuedBelowStand = new cSliderStandIn;
+  auto* valuedBelow = new cWidgetWithValue(valuedBelowStand, &interpreter, style, 4, 1, &window);
+  valuedBelow->setObjectName(QStringLiteral("GainWithValueBelow"));
+  valuedBelow->setGeometry(510, 20, 120, 160);
+
+  auto* labelledAboveStand = new cSliderStandIn;
+  auto* labelledAbove = new cLabeledComponent(&window);
+  labelledAbove->SetupWithText(QStringLiteral("Output"), style, labelledAboveStand, 4, 0);
+  labelledAbove->setGeometry(360, 130, 120, 160);
 
   auto* rotated = new cTextDisplay(QStringLiteral("Rotated text"), style, &window);
   rotated->setObjectName(QStringLiteral("Rotated"));
@@ -162,6 +206,23 @@
   // A 160 high parent has its last row at 159.
   EXPECT_EQ(trimLabel->geometry().bottom(), 159);
   EXPECT_EQ(trimLabel->x() * 2 + trimLabel->width(), 120);
+  EXPECT_LT(stand->geometry().bottom(), trimLabel->y());
+  // The control measured above is the one whose pixels are sampled below.
+  EXPECT_EQ(valuedControl, valuedStand);
+
+  // The other placements: the value at the bottom edge under its control, the label at the top with
+  // its control after the gap.
+  ASSERT_EQ(window.findChild<cWidgetWithValue*>(QStringLiteral("GainWithValueBelow")), valuedBelow);
+  QTRY_COMPARE(valuedBelow->TwinText()->FirstDisplay()->Text(), QStringLiteral("1.5"));
+  QWidget* twinBelow = valuedBelow->TwinText();
+  EXPECT_EQ(valuedBelowStand->y(), 0);
+  EXPECT_EQ(twinBelow->geometry().bottom(), 159);
+  EXPECT_LT(valuedBelowStand->geometry().bottom(), twinBelow->y());
+  ASSERT_EQ(window.findChild<cLabeledComponent*>(QStringLiteral("Output")), labelledAbove);
+  auto* outputLabel = window.findChild<cTextDisplay*>(QStringLiteral("OutputLabel"));
+  ASSERT_NE(outputLabel, nullptr);
+  EXPECT_EQ(outputLabel->y(), 0);
+  EXPECT_EQ(labelledAboveStand->y(), outputLabel->height() + 4);
 
   // Grabbed from the screen after the window's paints.
   QImage shot;
@@ -175,6 +236,21 @@
   EXPECT_EQ(QColor(shot.pixel(361, 90)), QColor(0, 160, 0));    // border ring
   EXPECT_EQ(QColor(shot.pixel(366, 74)), QColor(0, 0, 0));      // inside the border
   EXPECT_EQ(QColor(shot.pixel(302, 215)), QColor(0, 0, 120));   // rotated display's background
+
+  // The controls show at their places, uncovered at the sampled points, in both placements.
+  const struct {
+    const char* mPlacement;
+    const cSliderStandIn* mSlider;
+  } sliders[] = {
+      {"value above", valuedStand},
+      {"value below", valuedBelowStand},
+      {"label above", labelledAboveStand},
+      {"label below", stand},
+  };
+  for (const auto& slider : sliders) {
+    SCOPED_TRACE(slider.mPlacement);
+    ExpectSliderPixels(shot, window, *slider.mSlider);
+  }
 
   const QString file = ScreenFolder() + QStringLiteral("/widget_window.png");
   EXPECT_TRUE(shot.save(file));
